The converter's four value options can only be given as the letters -S, -D, -V and -C, while help, quiet and the modes all have long names. A script that calls the program is hard to read for that reason. Please accept --source, --destination, --set-version and --comment as well, with the value after an equals sign or as the next argument, and with the same result as the letter. Complaints about a missing or repeated value option should use the spelling the user chose, and name both spellings if they were mixed. Messages for the letters, and the existing long options with their abbreviations, must stay unchanged.

The long option table has entries such as header-only, info and version, but none for the four options that carry a value. Those arrive only as letters, and the default branch turns the letter into a slot with option_slot. A word like --source is therefore unknown to getopt_long, which answers with '?' and leaves optopt at 0. The reader then refuses with "unknown option " and the word. Nothing is miscalculated here, but a command line in a script has to be written in letters whose meaning a reader must look up.

The names follow from the slots: source, destination and comment are obvious. The version slot needs more care, because --version already exists and has the code 'R', while 'V' is the image's version value. I call the long form --set-version. A name like --image-version would read well too, but getopt_long accepts unambiguous abbreviations, and a second name beginning with i would make --i ambiguous where it means --info today. The same holds for a name beginning with v or q. The four new names begin with s, d, s and c, so they do not collide with any abbreviation that works now.

The shortest way would be to give the long names the codes 'S', 'D', 'V' and 'C'. The default branch would then work untouched, but the messages would be wrong for the user: someone who ends a command line with --destination would read "option -D needs a value" without ever having typed -D. I therefore give the long names codes of their own, starting at 256 and indexed by OptionSlot. These lie above every letter code, so one comparison tells the two spellings apart, and the code alone is enough to produce the right text.

Recovering the spelling from argv would be the other option, as the '?' case does with args[optind - 1]. For a repeated option that is fragile. After --source a.bmp the previous argument is the value, after --source=a.bmp it is the whole word with the value attached, and a letter can have its value attached too. A small table of names avoids this, and an abbreviated --dest is reported under its full name, --destination. The same table supplies the entries for getopt_long, so a name is written in one place.

Take the arguments --source=a.bmp --destination b.img. Under the present lines the first word already ends the reading, with the problem "unknown option --source=a.bmp". Under the new lines getopt_long returns 256 with optarg pointing at a.bmp, so the source slot is marked as given and holds a.bmp. It then returns 257 with b.img for the destination slot. The values and the given flags are the same as for -S a.bmp -D b.img, and any_word is set in the same way, so the choice of mode that follows should not notice a difference.

Repetition is the case that needs a decision. With -S a -S b the present lines give "option -S given twice", and that text stays. With --source a --source b the matching text is "option --source given twice". With -S a --source b, however, neither spelling stands there twice, and a message claiming so would send the user looking for a second --source. So I remember the code that first filled each slot, and when the second code differs the problem reads "option --source repeats option -S". In the opposite order the two names change places.

That memory is a local array in read_options rather than a member of Options. Callers have no use for it, since the given flags and the values already tell them everything about the result, and the public structure can stay as it is. The front end's main hands options.problem to its usage error, so the new texts reach the user without any further work there. The array starts at zero for every call and is read only when the slot's given flag is set, so a stale or empty entry cannot matter.

Some smaller cases come out of getopt_long itself. An empty value in --source= marks the slot as given with an empty string, as -S followed by an empty argument does. A long name takes the next argument even if it begins with a dash, which is also how a letter with a required value behaves. The abbreviation --s fits both --source and --set-version, so it is ambiguous and is still refused as an unknown option. For a missing value optopt holds the option's code, so the ':' case can use the same spelling helper, while --info keeps its own text about a file name.

A test should pin down that each of the four long names fills the same slot as its letter, with the value attached and with the value as the next argument. It should check the missing value text for one long name and one letter, and the repetition texts for equal and for mixed spellings in both orders. It is also worth asserting that --v still selects the version mode and --i still means --info, because a later long name could break that silently.

One thing remains to be checked elsewhere: the help text is probably printed by the front end's main, and it should mention the new names once they are accepted. The reader does not depend on that.

@@ -1,4 +1,5 @@
-// The POSIX front end's argument reader, on getopt_long.
+// The POSIX front end's argument reader, on getopt_long. Each of the four value
+// options goes by its letter or by a long name.
 #include "imgconv/cli/options.h"
 
 #include <getopt.h>
@@ -11,6 +12,43 @@
 bool refuse(Options* options, const std::string& why) {
   options->problem = why;
   return false;
+}
+
+// The long names of -S, -D, -V and -C, indexed by OptionSlot. None begins like
+// another long option, so the abbreviations of those ("--v") stay unambiguous.
+const char* const LONG_NAMES[4] = {"source", "destination", "set-version", "comment"};
+
+// The code of a long name is LONG_CODE plus its slot: past every letter, so
+// that a message can name the option as it was given.
+constexpr int LONG_CODE = 256;
+
+// The getopt_long entry for the long name of a slot.
+option value_option(OptionSlot slot) {
+  return {LONG_NAMES[slot], required_argument, nullptr, LONG_CODE + slot};
+}
+
+// A value option as the user wrote it, from its code.
+std::string spelling(int code) {
+  if (code >= LONG_CODE) return std::string("--") + LONG_NAMES[code - LONG_CODE];
+  return std::string("-") + char(code);
+}
+
+// Stores the value of the option with this code; false when its slot is taken.
+// first_code holds, by slot, the code that filled it.
+bool take_value(int code, const char* value, int* first_code, Options* options) {
+  const int slot =
+      code >= LONG_CODE ? code - LONG_CODE : option_slot(static_cast<char>(code));
+  if (options->given[slot]) {
+    if (first_code[slot] == code) {
+      return refuse(options, "option " + spelling(code) + " given twice");
+    }
+    return refuse(options,
+                  "option " + spelling(code) + " repeats option " + spelling(first_code[slot]));
+  }
+  first_code[slot] = code;
+  options->given[slot] = true;
+  options->value[slot] = value;
+  return true;
 }
 
 // The mode the options given ask for; false when they do not go together.
@@ -35,12 +73,17 @@
 
 bool read_options(int argc, const char* const* argv, Options* options) {
   // --header-only, --info and --version have no letter; 'H', 'I' and 'R'
-  // (release) are only their codes ('V' is the image's version value).
+  // (release) are only their codes ('V' is the image's version value). The long
+  // names of the value options have codes from LONG_CODE on.
   const option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                  {"quiet", no_argument, nullptr, 'q'},
                                  {"header-only", no_argument, nullptr, 'H'},
                                  {"info", required_argument, nullptr, 'I'},
                                  {"version", no_argument, nullptr, 'R'},
+                                 value_option(SLOT_SOURCE),
+                                 value_option(SLOT_DEST),
+                                 value_option(SLOT_VERSION),
+                                 value_option(SLOT_COMMENT),
                                  {nullptr, 0, nullptr, 0}};
   *options = Options{};
   bool header_only = false;
@@ -48,6 +91,7 @@
   bool help = false;
   bool version = false;
   bool any_word = false;
+  int first_code[4] = {0, 0, 0, 0};  // indexed by OptionSlot; set once given
   // Reset for every call. In order ('-') getopt_long never reorders argv.
   char* const* args = const_cast<char* const*>(argv);
   optind = 0;
@@ -70,19 +114,15 @@
         break;
       case ':':
         if (optopt == 'I') return refuse(options, "--info needs a file name");
-        return refuse(options, std::string("option -") + char(optopt) + " needs a value");
+        return refuse(options, "option " + spelling(optopt) + " needs a value");
       case '?':  // a short option by its letter, a long one by its word
         if (optopt != 0) return refuse(options, std::string("unknown option -") + char(optopt));
         return refuse(options, std::string("unknown option ") + args[optind - 1]);
       case 1:
         return refuse(options, std::string("unexpected argument ") + optarg);
-      default: {
-        const int slot = option_slot(static_cast<char>(c));
-        if (options->given[slot]) return refuse(options, std::string("option -") + char(c) + " given twice");
-        options->given[slot] = true;
-        options->value[slot] = optarg;
+      default:  // a value option, by letter or by long name
+        if (!take_value(c, optarg, first_code, options)) return false;
         any_word = true;
-      }
     }
   }
   if (optind < argc) return refuse(options, std::string("unexpected argument ") + args[optind]);
